The PdfValue tests say little about what arrays and dictionaries store. No check reads a stored reference back from a container, prints a reference inside an array or prints one container inside another. Repeated keys are checked only by key lookup and entry count, so damage to the second entry would pass unnoticed. Please cover these cases, including replacing a stored reference, and the reference counts of an array read out of an array or dictionary and then released with it. The printed form is PDF syntax that ends up in files, so mistakes here would corrupt documents.

The value tests check the scalar forms and simple containers well, but they treat a container mostly as something to print or to look up by key. A PDF file depends on more than that. A page tree, for example, is a dictionary whose array holds references, and those references have to survive being stored, read back, replaced and printed. I want the tests to pin that behaviour down, because a silent change from a reference to something else would be a serious fault.

The array printing check shows the gap directly. It appends the integer 1, the string x and the name n, and expects `[1 (x) /n]`. None of these elements is a reference. If the array printer wrote the target of a reference or null in place of the reference, this check would still pass. Appending a reference to object 7, generation 0, to the same array and expecting `[1 (x) /n 7 0 R]` closes that hole at the cost of one more element.

This matters more than an ordinary debug format would. The program uses `dump` as the object syntax of its whole-file rewriters, so its output is a file format. A reference that is printed wrongly becomes a wrong object in a written document. For that reason I compare the complete text and do not search for a fragment of it.

Nesting deserves its own test. I build a dictionary that looks like a small page tree node, with a `Kids` array of two references and a `Count`. It should print as `<< /Type /Pages /Kids [4 0 R 5 2 R] /Count 2 >>`. Generation 2 on the second reference is deliberate, since a printer that always wrote 0 for the generation would pass with two references of generation 0. Putting that dictionary into an outer array, followed by a string, then checks the opposite nesting and the separator after a closing `>>`.

Ownership needs care in that test. Both `append` and `appendEntryCopyKey` take the value over by bit copy. After `kids` goes into the dictionary and the dictionary goes into the outer array, only `outer` may be released. Releasing `kids` or `pages` as well would drop a reference that the test no longer owns. A short comment in the test says so, because the other local variables still look like live owners.

For reading elements back, the array has two raw forms. `rawItemAt` copies the stored element into a destination, and `rawRef` gives direct access without a copy. Both are meant to leave a reference as a reference. I check number 9 and generation 1 through the copy, and the number again through direct access. The two values differ, so an accidental swap of number and generation cannot pass.

I considered checking `itemAt` on a reference as well, but the containers in these tests are made with a null resolver. The result would then say more about how a missing resolver is handled than about what the array stores. A proper check of fetching would need a resolver that returns a known object, which is a separate subject. The raw accessors answer the question I have here without that machinery, so `itemAt` is used only on an element that is not a reference.

Reference counts are the other half of reading a container. In the array test the inner array starts with one owner, and a copy of it is handed to the outer array, so its count is 2. Looking at it through `rawRef` must leave the count at 2. Reading it with `rawItemAt` or with `itemAt` must raise the count to 3, and releasing the result must bring it back to 2. Finally, releasing the outer array must leave the inner one with a count of 1.

That last step is why I keep `inner` as a separate owner. If the outer array held the only reference, the inner array would be gone after the release, and reading its `refCount` would touch freed memory. With the extra owner the count can be read safely, and it separates two faults. A count of 2 would mean that the outer array leaks its elements, while the expected 1 shows that it gives up exactly its own share.

The repeated key check has a subtler weakness. After `setEntry` the present lines see that looking up `K` gives 3, and after `New` is appended they see that the length is 3. Suppose `setEntry` overwrote the value of every matching entry. The lookup would still give 3 and the length would still be 3, so these two checks could not tell the difference.

Reading the entries by index settles it. The first `K` must hold 3 and the second `K` must still hold 2, with `New` in third place. A version that overwrote both would give 3 at index 1 and fail there. I put these checks directly after the length check, because the indexes used are then known to be in range, which `rawRef` and `keyAt` need. They also come before the entry `A` is added, so the expected positions are easy to follow.

The dictionary also needs a test for references under a key. I store a reference to object 2 as `Parent` and read it with `lookupRaw` and by index with `rawValueAt`. Then I replace it with a reference to object 8, generation 3. The old value that `setEntry` returns must still be the reference to object 2, and the next raw lookup must give the new number and generation. The returned block follows the existing rule, so the test releases the value and then frees the block with `memFree`.

The same test keeps a second owner of the array stored as `Kids`, in the same way as the array test. A raw lookup raises the count from 2 to 3, and releasing the result lowers it to 2. Releasing the dictionary then leaves 1. Arrays and dictionaries have separate storage and most likely separate cleanup code, so a correct result for one says nothing certain about the other. That is why I accept the small repetition.

To keep the new cases readable I add a `ref` helper beside `name` and `str`. It returns a reference by value, so it can be passed straight to `append` or `setEntry` without a scratch variable. A reference owns no memory, so its copies need no release. The comment at the top of the tests lists the helpers and the subjects covered, so it has to mention both `ref` and the reading of stored values. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how PdfValue objects print, share and let go of what they hold, how a PdfDict treats
- * repeated and replaced keys, and how reportError() words and routes messages. The value tests
- * build values with name(), str() or the make functions, compare dumpText() output or reference
+ * Checks how PdfValue objects print, share and let go of what they hold, how arrays and
+ * dictionaries hand back the references and containers they store, how a PdfDict treats repeated
+ * and replaced keys, and how reportError() words and routes messages. The value tests build values
+ * with name(), ref(), str() or the make functions, compare dumpText() output, values or reference
  * counts, and release containers and strings by hand. That order matters: a value must be dumped
  * or read before its release().
  */
@@ -40,6 +41,13 @@
   return v;
 }
 
+// A reference owns no memory, so it needs no release().
+PdfValue ref(int num, int gen) {
+  PdfValue v;
+  v.makeRef(num, gen);
+  return v;
+}
+
 PdfValue str(const std::string& s) {
   PdfValue v;
   v.makeString(new ByteString(s.data(), static_cast<int>(s.size())));
@@ -87,6 +95,9 @@
   arr.arrayValue()->append(str("x"));
   arr.arrayValue()->append(name("n"));
   EXPECT_EQ(dumpText(arr), "[1 (x) /n]");
+  // A stored reference is written as a reference, not as the object it points to.
+  arr.arrayValue()->append(ref(7, 0));
+  EXPECT_EQ(dumpText(arr), "[1 (x) /n 7 0 R]");
   arr.release();
 
   PdfValue dict;
@@ -97,6 +108,28 @@
   dict.dictValue()->appendEntryCopyKey("Odd Key", *one.makeRef(3, 1));
   EXPECT_EQ(dumpText(dict), "<< /Type /Page /Odd#20Key 3 1 R >>");
   dict.release();
+}
+
+TEST(PdfValueDump, NestedContainers) {
+  PdfValue kids;
+  kids.makeArray(nullptr);
+  kids.arrayValue()->append(ref(4, 0));
+  kids.arrayValue()->append(ref(5, 2));
+  PdfValue pages;
+  pages.makeDict(nullptr);
+  PdfValue count;
+  pages.dictValue()->appendEntryCopyKey("Type", name("Pages"));
+  pages.dictValue()->appendEntryCopyKey("Kids", kids);
+  pages.dictValue()->appendEntryCopyKey("Count", *count.makeInt(2));
+  EXPECT_EQ(dumpText(pages), "<< /Type /Pages /Kids [4 0 R 5 2 R] /Count 2 >>");
+
+  PdfValue outer;
+  outer.makeArray(nullptr);
+  outer.arrayValue()->append(pages);
+  outer.arrayValue()->append(str("end"));
+  EXPECT_EQ(dumpText(outer), "[<< /Type /Pages /Kids [4 0 R 5 2 R] /Count 2 >> (end)]");
+  // Each container took over the one put into it, so only the outermost is released.
+  outer.release();
 }
 
 TEST(PdfValueDump, RealsReadBackExactly) {
@@ -139,6 +172,41 @@
   s.release();
   EXPECT_EQ(std::string(s2.stringValue()->text()), "abc");
   s2.release();
+}
+
+TEST(PdfArray, ReadsStoredElements) {
+  PdfValue arr;
+  arr.makeArray(nullptr);
+  PdfArray* a = arr.arrayValue();
+  a->append(ref(9, 1));
+  // inner stays an owner of its array, so the count can still be read after arr is released.
+  PdfValue inner;
+  inner.makeArray(nullptr);
+  PdfValue innerCopy;
+  inner.copyTo(&innerCopy);
+  a->append(innerCopy);
+  ASSERT_EQ(a->length(), 2);
+
+  PdfValue out;
+  ASSERT_TRUE(a->rawItemAt(0, &out)->isRef());
+  EXPECT_EQ(out.refNum(), 9);
+  EXPECT_EQ(out.refGen(), 1);
+  ASSERT_TRUE(a->rawRef(0).isRef());
+  EXPECT_EQ(a->rawRef(0).refNum(), 9);
+
+  // Direct access leaves the count alone; both copying forms raise it until the copy is released.
+  EXPECT_EQ(a->rawRef(1).arrayValue(), inner.arrayValue());
+  EXPECT_EQ(inner.arrayValue()->refCount, 2);
+  a->rawItemAt(1, &out);
+  EXPECT_EQ(inner.arrayValue()->refCount, 3);
+  out.release();
+  a->itemAt(1, &out);
+  EXPECT_EQ(inner.arrayValue()->refCount, 3);
+  out.release();
+  EXPECT_EQ(inner.arrayValue()->refCount, 2);
+  arr.release();
+  EXPECT_EQ(inner.arrayValue()->refCount, 1);
+  inner.release();
 }
 
 TEST(PdfDict, LookupAndSetEntry) {
@@ -164,6 +232,12 @@
   EXPECT_EQ(d->setEntry("New", name("N")), nullptr);
   EXPECT_TRUE(d->lookupIsName("New", "N"));
   EXPECT_EQ(d->length(), 3);
+  // Only the first K was replaced: read by index, the second one still holds its own value.
+  EXPECT_STREQ(d->keyAt(0), "K");
+  EXPECT_EQ(d->rawRef(0).intValue(), 3);
+  EXPECT_STREQ(d->keyAt(1), "K");
+  EXPECT_EQ(d->rawRef(1).intValue(), 2);
+  EXPECT_STREQ(d->keyAt(2), "New");
   // setEntry of a shared value: the replaced array goes when the dictionary lets it go.
   PdfValue arr;
   arr.makeArray(nullptr);
@@ -180,6 +254,42 @@
   EXPECT_EQ(arr.arrayValue()->refCount, 1);
   arr.release();
   dict.release();
+}
+
+TEST(PdfDict, ReadsStoredValues) {
+  PdfValue dict;
+  dict.makeDict(nullptr);
+  PdfDict* d = dict.dictValue();
+  d->appendEntryCopyKey("Parent", ref(2, 0));
+  PdfValue kids;
+  kids.makeArray(nullptr);
+  PdfValue kidsCopy;
+  kids.copyTo(&kidsCopy);
+  d->appendEntryCopyKey("Kids", kidsCopy);
+
+  PdfValue out;
+  ASSERT_TRUE(d->lookupRaw("Parent", &out)->isRef());
+  EXPECT_EQ(out.refNum(), 2);
+  ASSERT_TRUE(d->rawValueAt(0, &out)->isRef());
+  EXPECT_EQ(out.refNum(), 2);
+  // A replaced reference comes back as the reference it was.
+  PdfValue* old = d->setEntry("Parent", ref(8, 3));
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->isRef());
+  EXPECT_EQ(old->refNum(), 2);
+  old->release();
+  memFree(old);
+  ASSERT_TRUE(d->lookupRaw("Parent", &out)->isRef());
+  EXPECT_EQ(out.refNum(), 8);
+  EXPECT_EQ(out.refGen(), 3);
+
+  d->lookupRaw("Kids", &out);
+  EXPECT_EQ(kids.arrayValue()->refCount, 3);
+  out.release();
+  EXPECT_EQ(kids.arrayValue()->refCount, 2);
+  dict.release();
+  EXPECT_EQ(kids.arrayValue()->refCount, 1);
+  kids.release();
 }
 
 TEST(ErrorReport, PrefixesAndHook) {
